The heartbeat test checks only two fields of each message, so a heartbeat that lost the rest of the state would pass. With a non-default interval, check the complete state in the heartbeats, and also check what the JSON endpoint answers, since pages rely on both.

The expected state comes from sentState, which takes only a revision and always inserts 2000 as heartbeatMs. Its own comment says that a test with another heartbeat must compare with its own number. The heartbeat test therefore cannot use it and picks out revision and heartbeatMs by hand. Whatever else sampleState puts into the state goes unchecked in these messages. The test also looks only at what the WebSocket sends, so it says nothing about the interval that the JSON endpoint reports under a changed limit.

I give sentState a second parameter, heartbeatMs, with 2000 as its default. Calls that pass only a revision get the same object as before. The alternative is a third hand-written comparison in the test for the missing field, but that would have to grow with every field added to sampleState. Reading the number from the server's active limits is also possible, but then the expectation would follow the server instead of being stated by the test. The literal 100 keeps the two independent.

Take a heartbeat that arrives as an object with only revision 1 and heartbeatMs 100. Today both comparisons pass. Compared with sentState(1, 100), it fails as soon as sampleState contains anything more, which is probably the phase. A message with heartbeatMs 2000 fails today and still fails, because the whole object includes that figure. The two old checks are thus contained in the new one.

For the endpoint, I fetch /api/state once the four messages are checked, and expect 200 OK and the same sentState(1, 100). LiveServer describes one state source that serves both the JSON endpoint and joining viewers, and the interval is probably added in one common place, so the endpoint should report 100 as well. The request comes after the loop because rawExchange turns the event loop, and further heartbeats could otherwise be appended to the spy while it is being iterated. Heartbeats that arrive during the request do no harm, since the message count is already checked by then.

@@ -125,13 +125,13 @@
     return QJsonObject{{QStringLiteral("revision"), revision}, {QStringLiteral("phase"), QStringLiteral("level")}};
 }
 
-// What a viewer gets: the state and how often it comes at the least.
-QJsonObject sentState(int revision)
+// What a viewer gets: the state and how often it comes at the least. Without a second argument
+// that is the interval expected under default limits; a test that sets another heartbeat passes
+// its own number.
+QJsonObject sentState(int revision, int heartbeatMs = 2000)
 {
     QJsonObject state = sampleState(revision);
-    // The interval expected under default limits. A test that sets another heartbeat must compare
-    // with its own number.
-    state.insert(QStringLiteral("heartbeatMs"), 2000);
+    state.insert(QStringLiteral("heartbeatMs"), heartbeatMs);
     return state;
 }
 } // namespace
@@ -544,10 +544,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 4, 2000);
         for (const QList<QVariant>& message : messages) {
             const QJsonObject state = QJsonDocument::fromJson(message.at(0).toString().toUtf8()).object();
-            QCOMPARE(state.value("revision").toInt(), 1);
-            // The figure follows the limit in use, not the default of 2000.
-            QCOMPARE(state.value("heartbeatMs").toInt(), 100);
+            // The whole state comes each time, and the figure follows the limit in use, not the
+            // default of 2000.
+            QCOMPARE(state, sentState(1, 100));
         }
+        // The state as JSON names the same interval. Fetched after the loop, as the exchange turns
+        // the event loop and more heartbeats may join the spy's list meanwhile.
+        const RawResponse response = rawExchange(m_server->port(), get("/api/state"));
+        QCOMPARE(response.status, QByteArray("200 OK"));
+        QCOMPARE(QJsonDocument::fromJson(response.body).object(), sentState(1, 100));
     }
 
     void anUpgradeElsewhereIsNotFound()
